The round-trip benchmark only ever offers a new state to a list that holds nothing else. A search mostly works against a list full of states, and many of its offers are already covered, so these timings say little about lookup cost there. Time the round trip with a large number of states already stored as well, and time the offer of a covered state, for both the simple and the compact-store list. Keep the empty-list case. The extra memory must not disturb the bytes-per-state figures. Changed benchmark names and order are fine.

The round trip offers a clone of the prototype, takes it back with tryGet, writes it out and releases it with true, which removes it from the list. The comment there says it plainly: the list stays empty, so a repeated value is new again and the cost does not grow. That makes the measurement stable, but it also means each lookup meets a structure with no other entries. Chains of entries, a grown table and cache misses on stored data are absent from the figure.

There is a second gap in the same place. Since each offered state is new, the benchmark never times the case where the list finds a covering entry and drops the offer. In a reachability search that outcome is common, and its cost depends on finding and comparing a stored zone rather than on storing one. The two lists probably differ there at least as much as they do on insertion.

I want two further benchmark arguments next to css: held, the number of states stored before timing starts, and covered, which selects the offer of an already stored state instead of the round trip. Keeping everything in roundTrip reuses the model, both list set-ups and the prototype. A separate function would have to copy that set-up or pull it out into a helper, which moves many lines for no gain in what is measured.

For the filling I can use the list's own lookup. Its contract is that it stores a state as passed when nothing covers it and that the caller keeps the state. So one StateGuard clone is enough, with its first integer changed before each call. The alternative, tryPut followed by tryGet and release(false), would also leave entries behind, but it involves the sink and the waiting order for each filled state. With lookup the filled states are passed, so the tryGet in the timed loop should receive only the state just offered.

The filled values must not collide with the measured ones. At present the timed loop sets the value to ++value & 4095, so the first iteration offers 1, iteration 4096 offers 0 and iteration 4097 offers 1 again. If a filled state had one of those values with the same zone, the offer would be covered, tryGet would find nothing and the loop would use a stale or null reference. I therefore start the filling at 4096, name that number firstHeld, and derive the mask from it so the two ranges cannot drift apart.

With held at 65536 the filling occupies 4096 to 69631. The round trip still offers 1, 2 and so on up to 4095 and then 0, exactly as now, so with held at 0 the timed work is what it is today. With held at 65536 the same offers are made to a list that keeps its 65536 entries throughout, because each measured state is still removed by release(true). The cost therefore still does not grow with the iterations, which is the property the existing comment cares about; only its claim that the list stays empty has to be reworded.

For the covered case, each iteration clones the prototype, gives it a filled value and calls tryPut. The zone equals the stored one, so the stored entry includes it. Nothing is stored, so there is nothing to take out and no tryGet. The offered state belongs to the list after tryPut, as it does in the search loop that hands its states down the chain, so I do not release it here. That a covered state goes back to the pool is worth confirming once in the lists' own code.

Walking the filled values in order would probably be too kind, because entries stored one after another may also lie next to each other in memory. I step the index by 7919 modulo held instead. The first offers then carry 4096, 12015 and 19934, and the tenth wraps round to 9831. Since 7919 is odd and 65536 is a power of two, the walk reaches each filled state once before it repeats. The modulo costs little beside a clone and a lookup, and both lists pay it equally.

The modulo also means that covered needs a held above 0. The registration is the only source of these arguments, so I pair covered with 65536 only and say so in the comment above the function. A run-time check for a combination that is never registered would add noise without protecting anything.

The less obvious consequence concerns fischer. It measures the growth of the resident set, and the comment at its registration already explains that memory freed earlier can be reused and make the growth too small. A filled list frees a lot of memory when roundTrip returns, and today roundTrip is registered before fischer. Left in that order, the filling could lower the bytes per stored state. Google Benchmark runs benchmarks in registration order, so I register roundTrip after fischer and explain why there. The cost is a different order in the output, and names that now carry held and covered besides css.

The filling happens before the timed loop, so it does not enter the per-iteration time. It does run again whenever the library calls the function with a new iteration count, which makes a whole run longer. 65536 entries seem a fair size: each matrix at dimension 11 has 121 bounds, so with plain storages the data probably exceeds the inner caches while the set-up stays affordable.

What has to be pinned down is that the list really holds what the arguments claim. I report getNumberOfStates after the loop as a counter named stored. It should read 0 for the empty case and 65536 in each filled case, covered or not. A larger number after the covered loop would show that offers were stored instead of dropped, and a smaller one that the filling went wrong, so a reader can judge the timing from the same output line.

@@ -1,5 +1,7 @@
 // The compact-store list beside the simple list over the storage set: the
-// round trip of one new state at dimension 11, and the bytes per stored state
+// round trip of one new state at dimension 11 through an empty list and
+// through one that already holds many states, the offer of a state that such a
+// filled list covers, and the bytes per stored state
 // of a whole breadth-first search of Fischer's protocol for ten processes
 // (plain storages, compact storages, the compact store).
 #include "explore/compact_list.h"
@@ -45,7 +47,14 @@
         return bytes;
     }
 
-    // Kind 0 the simple list, 1 the compact-store list (plain storages both).
+    // The first value of v in the states a list is filled with; the states of the timed round trip
+    // stay below it. A power of two, because the round trip masks with it.
+    const int32_t firstHeld = 4096;
+
+    // Argument 0 is the kind: 0 the simple list, 1 the compact-store list (plain storages both).
+    // Argument 1 is the number of passed states the list holds before the timing starts.
+    // Argument 2 is 0 for the round trip of a new state and 1 for the mere offer of a state that
+    // the list already holds, which needs at least one held state.
     void roundTrip(benchmark::State& state)
     {
         ftest::Model model;
@@ -86,25 +95,52 @@
         {
             prototype->zone.constrainOne(k, 0, dbm_bound(int32_t(10 + k), false));
         }
+        const int32_t held = int32_t(state.range(1));
+        {
+            // lookup stores a state as passed and leaves it to its caller, so one state serves for
+            // the whole filling and none of it waits to be taken.
+            StateGuard filling(prototype->clone());
+            for (int32_t k = 0; k < held; ++k)
+            {
+                filling->integers.values[0] = firstHeld + k;
+                list->lookup(filling.get());
+            }
+        }
+        if (state.range(2) != 0)
+        {
+            int32_t next = 0;
+            for (auto _ : state)
+            {
+                SymbolicState* s = prototype->clone();
+                s->integers.values[0] = firstHeld + next;
+                Pair pair(s, ConstEdgeArray());
+                list->tryPut(&pair);
+                // A wide step, so that successive offers do not read entries stored side by side.
+                next = (next + 7919) % held;
+            }
+            // Still the number of held states, unless an offer was stored after all.
+            state.counters["stored"] = double(list->getNumberOfStates());
+            return;
+        }
         StateGuard out(model.system->allocateState());
         int32_t value = 0;
         for (auto _ : state)
         {
             SymbolicState* s = prototype->clone();
             // The increment comes before the mask, so v runs 1, 2, ..., 4095, 0 and repeats after
-            // 4096 states, well inside its declared range.
-            s->integers.values[0] = ++value & 4095;
+            // 4096 states, always below the values of the held states.
+            s->integers.values[0] = ++value & (firstHeld - 1);
             Pair pair(s, ConstEdgeArray());
             list->tryPut(&pair);
             SymbolicStateReference* reference = nullptr;
             list->tryGet(&reference);
             reference->writeTo(out.get());
-            // Passing true removes the state from the list. It stays empty, so a value that comes
-            // round again is still new and the cost does not grow with the iterations.
+            // Passing true removes the state from the list. Only the held states stay, so a value
+            // that comes round again is still new and the cost does not grow with the iterations.
             reference->release(true);
         }
+        state.counters["stored"] = double(list->getNumberOfStates());
     }
-    BENCHMARK(roundTrip)->ArgName("css")->Arg(0)->Arg(1);
 
     // Kind 0 plain storage set, 1 compact storage set, 2 the compact store
     // (compact storages); the growth of the resident set while the list
@@ -161,4 +197,15 @@
     // One iteration per kind: a second search could reuse memory freed by the first, and the
     // resident set would then grow by less than the states take.
     BENCHMARK(fischer)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // Registered after fischer, and so run after it: a search could reuse the memory that a filled
+    // list has freed, and its resident set would again grow by less than the states take.
+    BENCHMARK(roundTrip)
+        ->ArgNames({"css", "held", "covered"})
+        ->Args({0, 0, 0})
+        ->Args({1, 0, 0})
+        ->Args({0, 65536, 0})
+        ->Args({1, 65536, 0})
+        ->Args({0, 65536, 1})
+        ->Args({1, 65536, 1});
 }
